The button and static tests mostly look at end results, so a control that goes wrong on the way can still pass. Two push-button checks only count notifications, the radio test reads nothing between its two clicks, and the owner-drawn test sees the pushed and focus flags either both clear or both set. The tests should check the steps in between: which codes arrive and from which window, who has the mouse capture during a drag, the whole radio group after each click, and each draw flag alone. All existing expectations must still hold, and the controls themselves must not change.

These tests drive real controls through injected input, but several of them read the result only once a whole sequence is over. An end state can be right for the wrong reason, and then the test says nothing about the step that went wrong. I want the observations to sit next to the steps that cause them, without touching the controls.

The push-button test shows the smallest form of this. After Space, and again after the dragged release, it compares only the size of the code list with 2. Suppose Space sent BN_DOUBLECLICKED, which is 5, instead of BN_CLICKED, which is 0. The list would be 0 and 5, its size would be 2, and both checks would pass. Comparing the list with two BN_CLICKED entries makes the same input fail, and it still rejects any wrong count.

The codes also come without their sender. The recording parent keeps the window handle from each WM_COMMAND in the from field, but Codes filters by id and drops the handle. A control that sent the right id and code with another window's handle would look fine here, while a handler that reads lParam would get the wrong window. I therefore add CodesOf to the fixture. It takes the control, looks up its id, expects its handle on each matching record and returns what parent.Codes returns.

I considered filtering on the handle inside CodesOf, so that only records from that window would be returned. That would be weaker in one case: an extra notification with the right id and a wrong handle would silently disappear from the list. Expecting the handle while returning every code for the id keeps the old comparison as strict as it was and adds the new one. The helper returns a value, so it uses EXPECT_EQ and not an ASSERT macro, which needs a void function.

The drag sequence relies on mouse capture without saying so. The pointer moves 200 pixels to the right of the centre of an 80-pixel-wide button, and the pushed state has to clear, so the button must still receive mouse moves from outside its own rectangle. I check GetCapture against the button while the mouse is held, and against null after the release. If the capture stayed behind, later clicks would go to the wrong window, and the present checks would not notice. I also check that the button is not pushed once Space has been handled, so that the pushed state seen during the drag comes from the mouse press.

For the check boxes, the first click on the automatic two-state box is followed only by a read of that same box. I add its single BN_CLICKED and the fact that the other two boxes stay unchecked and silent, because check boxes do not act as a group the way radio buttons do. I read the notifications after the first click only. The second click lands on the same point straight away and may count as a double click, and that is not what this test is about.

The plain check box already shows that an indeterminate request reads back as checked on a two-state box. The natural counterpart is the three-state box given the same request, which has to read back as indeterminate. Without it, a control that reduced the request for every style would pass the two-state check. I also set the plain box back to unchecked from the program before looking at its notifications, so that the single BN_CLICKED covers two SetCheck calls as well as the click.

The radio test has the largest gap. It clicks b, then c, and only then reads the four checks. If the click on b did nothing, the final values for a, b, c and other would still be 0, 0, 1 and 1, so the present lines pass. The false reading for b would look like a correctly cleared button. Reading after the first click gives 0, 0, 0, 1 in that faulty case against an expected 0, 1, 0, 1, and the test fails at the step that broke.

The tab stop has the same weakness. At the end c has WS_TABSTOP and b does not, but nothing shows that b ever had it, so the move from one button to the next is not proven. Checking the three buttons of the group after each click shows the tab stop arriving on b and then leaving it.

The clicks go to b and c only, so a, which carries WS_GROUP and starts the group, never becomes the checked button. I add a third click on a. From there the control has to clear buttons that come after the start of the group and still stop before other, which starts the next one. The expected checks are then 1, 0, 0, 1. I also expect no notification from other, because setting a check from the program and clicking in another group are not clicks on it.

To keep this readable I use two small lambdas, one returning the four checks and one returning the three tab stops. Separate EXPECT lines for seven values after each of three clicks would be 21 lines, and the pattern would be hard to see. The vectors put one step on one line, and a failure prints the whole group. The final state after the click on c is compared with the same values as before, so nothing becomes looser.

The owner-drawn test reads the item state with both flags clear and then with both set. If the control mixed up ODS_SELECTED and ODS_FOCUS, the combined value would be the same, and the test would pass. Pushing the button before it has the focus must give ODS_SELECTED alone, and letting it up while it keeps the focus must give ODS_FOCUS alone. With the flags swapped, the first of these reads ODS_FOCUS and fails. I also check that ODS_DISABLED is clear in the first draw, so that its presence after EnableWindow(FALSE) means something.

For these extra readings I add Redraw to OwnerDrawnButton. It clears the recorded states, invalidates the button, paints it and returns the state of that draw. Reading states.back() directly could return a value left over from an earlier draw. I leave the existing readings on plain UpdateWindow, because they also show that a state change by itself leads to a draw. An explicit Invalidate there would hide a missing one. I put the button back to not pushed before it takes the focus, so the combined check starts from the same state as today.

The static test needs little. Both readings go through CodesOf, so the handle is checked for the notifying static too, and after the click on the plain label I read the link again to confirm that it still has one STN_CLICKED. The expectations rest on what the present checks already establish or on the ordinary contract of these controls. What still has to be checked by running the tests is the release of the capture and the single-flag draws, though both are probably how the controls already behave.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh top-level parent. The tests read the notification codes sent by each
-// child control through the parent's Codes(id).
+// child control through CodesOf(control).
 class UiButton : public ::testing::Test
 {
 protected:
@@ -26,6 +26,19 @@
         CRect r;
         wnd.GetWindowRect(&r);
         return r.CenterPoint();
+    }
+
+    // The notification codes sent under this control's id, in order. Each of them must also carry
+    // the control's own window handle, so one sent in another window's name fails the test.
+    std::vector<WORD> CodesOf(const CWnd& wnd) const
+    {
+        const int id = wnd.GetDlgCtrlID();
+        for (const testkit::Received& r : parent.received) {
+            if (r.message == WM_COMMAND && r.id == id) {
+                EXPECT_EQ(r.from, wnd.m_hWnd);
+            }
+        }
+        return parent.Codes(static_cast<WORD>(id));
     }
 
     testkit::ParentWnd parent;
@@ -38,17 +51,22 @@
     // Besides sending BN_CLICKED, the click gives the button the focus, which the Space press
     // below relies on.
     testkit::ClickPumped(Center(button));
-    EXPECT_EQ(parent.Codes(11), (std::vector<WORD> { BN_CLICKED }));
+    EXPECT_EQ(CodesOf(button), (std::vector<WORD> { BN_CLICKED }));
     EXPECT_EQ(GetFocus(), button.m_hWnd);
     // The comma operator pumps messages straight after the key. Space on the focused button gives
     // the second BN_CLICKED.
     NullHost::PressKey(VK_SPACE), Pump();
-    EXPECT_EQ(parent.Codes(11).size(), 2u);
+    const std::vector<WORD> twoClicks { BN_CLICKED, BN_CLICKED };
+    EXPECT_EQ(CodesOf(button), twoClicks);
+    // Space is up again, so the pushed state seen below comes from the mouse press.
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
     POINT down = Center(button);
     NullHost::MoveMouse(down.x, down.y);
     NullHost::MouseDown(down.x, down.y);
     Pump();
     EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    // The capture is what lets the button hear of the move outside its rectangle.
+    EXPECT_EQ(GetCapture(), button.m_hWnd);
     // The pointer moves 200 px to the right, well past the 80-px-wide button, while the button is
     // still held. That clears the pushed state, and the release out there adds no click, so the
     // count stays at 2.
@@ -57,7 +75,9 @@
     EXPECT_FALSE(button.GetState() & BST_PUSHED);
     NullHost::MouseUp(down.x + 200, down.y);
     Pump();
-    EXPECT_EQ(parent.Codes(11).size(), 2u);
+    EXPECT_EQ(CodesOf(button), twoClicks);
+    // The release gives the capture back even though it was no click.
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(UiButton, CheckBoxesCycleTheirStates)
@@ -68,6 +88,12 @@
     ASSERT_TRUE(manual.Create("Print", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 50, 110, 66), &parent, 23));
     testkit::ClickPumped(Center(two));
     EXPECT_EQ(two.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CodesOf(two), (std::vector<WORD> { BN_CLICKED }));
+    // Check boxes do not act as a group: the other two keep their state and send nothing.
+    EXPECT_EQ(three.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(CodesOf(three).empty());
+    EXPECT_TRUE(CodesOf(manual).empty());
     testkit::ClickPumped(Center(two));
     EXPECT_EQ(two.GetCheck(), BST_UNCHECKED);
     std::vector<int> states;
@@ -85,7 +111,13 @@
     manual.SetCheck(BST_INDETERMINATE);
     // Asking a two-state box for the indeterminate state leaves it reading back as checked.
     EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(parent.Codes(23), (std::vector<WORD> { BN_CLICKED }));
+    // A three-state box takes the same request as it is.
+    three.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE);
+    manual.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+    // One click, one notification: setting the state from the program sends nothing.
+    EXPECT_EQ(CodesOf(manual), (std::vector<WORD> { BN_CLICKED }));
 }
 
 TEST_F(UiButton, AutomaticRadioButtonsCheckOneOfTheirGroup)
@@ -98,16 +130,29 @@
     // WS_GROUP puts this button in its own group, so the clicks in the first group must not clear
     // it.
     other.SetCheck(BST_CHECKED);
+    // The checks of a, b, c and, last, the button of the other group.
+    auto checks = [&] {
+        return std::vector<int> { a.GetCheck(), b.GetCheck(), c.GetCheck(), other.GetCheck() };
+    };
+    // Which of a, b and c are tab stops.
+    auto tabStops = [&] {
+        return std::vector<bool> { (a.GetStyle() & WS_TABSTOP) != 0, (b.GetStyle() & WS_TABSTOP) != 0,
+                                   (c.GetStyle() & WS_TABSTOP) != 0 };
+    };
+    // After each click, the tab stop sits on the checked button of the group and not on the
+    // others.
     testkit::ClickPumped(Center(b));
+    EXPECT_EQ(checks(), (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(tabStops(), (std::vector<bool> { false, true, false }));
     testkit::ClickPumped(Center(c));
-    EXPECT_EQ(a.GetCheck(), 0);
-    EXPECT_EQ(b.GetCheck(), 0);
-    EXPECT_EQ(c.GetCheck(), 1);
-    EXPECT_EQ(other.GetCheck(), 1); // another group
-    // After the clicks, the tab stop sits on the checked button of the group and not on the
-    // others.
-    EXPECT_TRUE(c.GetStyle() & WS_TABSTOP);
-    EXPECT_FALSE(b.GetStyle() & WS_TABSTOP);
+    EXPECT_EQ(checks(), (std::vector<int> { 0, 0, 1, 1 }));
+    EXPECT_EQ(tabStops(), (std::vector<bool> { false, false, true }));
+    // The button that starts the group clears the ones after it, up to the next group.
+    testkit::ClickPumped(Center(a));
+    EXPECT_EQ(checks(), (std::vector<int> { 1, 0, 0, 1 }));
+    EXPECT_EQ(tabStops(), (std::vector<bool> { true, false, false }));
+    // Neither SetCheck nor the clicks in the first group are clicks on the other button.
+    EXPECT_TRUE(CodesOf(other).empty());
 }
 
 class OwnerDrawnButton : public CButton
@@ -119,6 +164,16 @@
     {
         EXPECT_EQ(p->CtlType, ODT_BUTTON);
         states.push_back(p->itemState);
+    }
+    // Draws the button now and returns the item state of that draw. The earlier states are dropped
+    // first, so a draw that never comes is not mistaken for a repeat of the last one.
+    UINT Redraw()
+    {
+        states.clear();
+        Invalidate();
+        UpdateWindow();
+        EXPECT_FALSE(states.empty());
+        return states.empty() ? 0 : states.back();
     }
 };
 
@@ -130,12 +185,21 @@
     button.UpdateWindow();
     ASSERT_FALSE(button.states.empty());
     EXPECT_EQ(button.states.back() & (ODS_SELECTED | ODS_FOCUS), 0u);
+    EXPECT_FALSE(button.states.back() & ODS_DISABLED);
+    // Pushed without the focus shows as ODS_SELECTED alone.
+    button.SetState(TRUE);
+    EXPECT_EQ(button.Redraw() & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED);
+    button.SetState(FALSE);
+    EXPECT_EQ(button.Redraw() & (ODS_SELECTED | ODS_FOCUS), 0u);
     button.SetFocus();
     // Focus together with the pushed state must show as both ODS_SELECTED and ODS_FOCUS in the
     // next draw.
     button.SetState(TRUE);
     button.UpdateWindow();
     EXPECT_EQ(button.states.back() & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+    // No longer pushed, the button still has the focus, which shows as ODS_FOCUS alone.
+    button.SetState(FALSE);
+    EXPECT_EQ(button.Redraw() & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
     button.EnableWindow(FALSE);
     button.UpdateWindow();
     EXPECT_TRUE(button.states.back() & ODS_DISABLED);
@@ -151,9 +215,11 @@
     // Only the SS_NOTIFY static sends STN_CLICKED; the plain label sends nothing for the same
     // click.
     testkit::ClickPumped(Center(link));
-    EXPECT_EQ(parent.Codes(51), (std::vector<WORD> { STN_CLICKED }));
+    EXPECT_EQ(CodesOf(link), (std::vector<WORD> { STN_CLICKED }));
     testkit::ClickPumped(Center(label));
-    EXPECT_TRUE(parent.Codes(52).empty());
+    EXPECT_TRUE(CodesOf(label).empty());
+    // Nor does the click on the label count as another one on the link.
+    EXPECT_EQ(CodesOf(link), (std::vector<WORD> { STN_CLICKED }));
 }
 
 } // namespace
